A text of 128 KiB or more cannot be spoken today, because Linux refuses to start a program with a single argument that long, so speak() returns an error and the user hears nothing. Such long texts should be read aloud, while shorter ones keep being passed as they are now.

speak() copies everything from say_arguments into options.argv, including the whole text, and spawns the child with its standard input on kDevNull. Linux caps a single argument string at 32 pages, which is 131072 bytes with 4 KiB pages, and that count includes the terminating NUL. A text of 131071 bytes therefore still fits, but one of 131072 bytes makes exec fail, and speak() returns started.error(). A voice chat reply goes through speak() with its result discarded, so there an overlong reply would simply be silent.

espeak-ng can read its text from standard input with --stdin, and spawn already accepts a descriptor for .in, so the long text can travel that way. A pipe is the obvious carrier, but its buffer is usually smaller than such a text. speak() would then have to block while the child reads, or hand the writing to another thread, although it is meant to return once the child runs. An anonymous memory file from memfd_create avoids both: it is filled completely before the spawn, needs no writer afterwards and leaves no file on disk. Writing with pwrite keeps the file offset at 0, so the child reads from the first byte without a seek.

I leave say_arguments alone, because its exact result is pinned by tests and is right for ordinary texts. Its last two entries are "--" and the text, so for a long text speak() drops the text and overwrites "--" with "--stdin". It has to replace "--" and not follow it, since anything after "--" counts as text. With 131071 bytes the arguments and the kDevNull input stay as they are. With 131072 bytes the vector ends in "--stdin" and .in is the memory file. If that file cannot be created or filled, the arguments stay unchanged, and the start fails with the same kind of error as today.

The parent's descriptor is close-on-exec and closes when speak() returns; I expect spawn to duplicate it onto the child's standard input, as it should for any descriptor it is given. On kernels with larger pages the real limit is higher, so some texts take the new route without strictly needing it, which is harmless. A test could put a stand-in espeak-ng on PATH that records its arguments and standard input, then check 131071 and 131072 bytes: the first should arrive as an argument, the second complete on standard input.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,20 @@
 using SpeechSlot = Locked<std::shared_ptr<core::proc::Child>>;
 
 constexpr std::chrono::seconds kVoicesLimit{10};
+// Linux takes no single argument above 32 pages (of 4 KiB), its final NUL included.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+// A memory file holding `text`, to be read from its start; empty when it cannot be made.
+core::proc::Fd text_file(std::string_view text) {
+  core::proc::Fd file(::memfd_create("speech", MFD_CLOEXEC));
+  // pwrite leaves the file's offset at 0, where the child begins to read.
+  for (std::size_t done = 0; file.valid() && done < text.size();) {
+    const ssize_t n = ::pwrite(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return core::proc::Fd();
+    done += static_cast<std::size_t>(n);
+  }
+  return file;
+}
 
 // With the slot's lock held: kills the recorded speech, reaps it and says so.
 void end_recorded_speech(SpeechSlot& slot, std::atomic<bool>& speaking, core::shell::EventEmitter& events) {
@@ -101,7 +117,15 @@
   }
   core::proc::Options options{.argv = {"espeak-ng"}};
   for (auto& arg : say_arguments(voice, rate, text)) options.argv.push_back(std::move(arg));
-  auto started = core::proc::spawn(options, {.in = core::proc::kDevNull, .out = core::proc::kInherit,
+  core::proc::Fd input;
+  if (text.size() > kLongestArgument) input = text_file(text);
+  if (input.valid()) {
+    // "--stdin" takes the place of both "--" and the text.
+    options.argv.pop_back();
+    options.argv.back() = "--stdin";
+  }
+  auto started = core::proc::spawn(options, {.in = input.valid() ? input.get() : core::proc::kDevNull,
+                                             .out = core::proc::kInherit,
                                              .err = core::proc::kInherit});
   if (!started) return std::unexpected(started.error());
   auto child = std::make_shared<core::proc::Child>(std::move(*started));
